The player loop reports to whatever watches a run: each item that starts, with its play time and playlist, a wait with nothing to play, and a file that is gone when its turn comes. The player loop tests hand it a sink that discards those reports, so a wrong playlist name, a cut play time or a missing report would go unnoticed here. Please cover the reports for regular, advert and special items, including a fractional play time, for an empty playlist, and for a missing file with and without the rebuild hook. The loop itself should stay as it is.

The fixture holds its event sink as `NullRunEvents events;`, next to `settings` and the optional `rebuild_now` hook. That type reports nothing, by its own definition. Whatever the loop passes to it is lost, so a test in this fixture has nothing to compare. The log lines built by `playing` are the nearest substitute, but they carry only a path and whole seconds.

The contract is written down in the program. `player_coro` promises to report each item as it starts, with its path, play time and playlist ("ADS" for an advert), as well as the wait for a rebuild with nothing to play and a file that is gone as its turn comes. `RunEvents` describes its sinks as things like the metrics file and the service manager, so a wrong report probably misleads an operator while playback looks fine.

I want a small recording sink in place of the null one. It overrides `item_started`, `idle` and `file_missing`, and leaves the other reports with their empty defaults, because the player loop's contract does not mention them. Deriving from `RunEvents` rather than from `NullRunEvents` is necessary, since the latter is `final`. The member keeps the name `events`, so code that passes it as a `RunEvents&` still compiles.

For the state I choose three fields: the started items in order, a count of missing files, and the latest report as text. One ordered list of all reports looks simpler, but it would tie the tests to whether the loop also reports a wait before its very first playlist. The contract does not settle that clearly, and I do not want to pin it by accident. With `items` kept separately and `last` for the current state, each check says only what the contract says.

A started item becomes one string of playlist, path and seconds, formatted by a static `line` function. The fixture's `started` helper builds the expected string through the same function, so both sides format the number alike. `ItemStarted` has no equality operator, and strings also give readable failure output. `std::to_string` on a double keeps six decimals, which is ample for telling 1.5 from 1.

The first test covers the item reports. The regular files `a.mp4` and `b.mp4` play for 1 second each, an advert of 2 seconds is queued at 300 ms, and a special playlist arrives at 3500 ms. So `a.mp4` runs from 0 to 1 second, the advert from 1 to 3, and `b.mp4` starts at 3 and is interrupted by the special image. That image has no play time of its own and the fake player reports length 0, so it falls back to `image_play_duration`, which I set to 1.5 seconds. Its expected record is "SPECIAL", then the path of `special/s.png`, then "1.500000". With the null sink, the same sequence leaves nothing to look at, and `playing` takes an `int`, so it cannot express the half second.

The advert needs a little care. The playlist helper reads its source entry without an advert period, which makes the source a regular one. Real adverts come from a source of kind `ADVERT`, so I set that kind on the source before the item is queued. The test then holds whether the loop recognises an advert by its queue or by its source, and it uses the kind of item that a real run would supply.

The second test feeds the loop three playlists in turn: one with a 60-second item, an empty one, and the first again. After 100 ms of virtual time for each, `last` must be the started item, then "idle", then the started item again. Looking at the latest report is enough here, because it is the state that a watcher would believe. It also shows that the wait is reported after the item and not left standing once playback resumes.

The third test removes the first of two files before the start and runs once without the hook and once with it. Both runs must count exactly one missing file. Without the hook the latest report must be "idle", because playback stops until the next rebuild. With a hook that rebuilds and queues the playlist, the latest report must be `b.mp4` starting for 60 seconds. I clear `rebuild_now` at the end, since the hook refers to a playlist made for this test.

`reset` has to renew the sink along with the player and the log, otherwise the second run of the missing-file test would count the first run's report too. It replaces `loop` first, so the old coroutines are gone before `events` is assigned. What these tests do not pin is the exact instant of a report within an item's start. The contract says only "as it starts", and I would rather not fix a finer order between the report and the log line.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "config/source_entry.h"
+#include "events/run_events.h"
 #include "loop/asio.h"
 #include "testing/fake_clock.h"
 #include "testing/fake_vlc_web.h"
@@ -104,6 +105,30 @@
       throw VLCRequestError("Request to http://127.0.0.1:1/requests/playlist.json failed: " + what);
     }
   }
+};
+
+// Keeps what the player loop reports: a line for each item that started,
+// the number of missing files, and the latest report of any of the three
+// kinds (an item's line, "idle" or "missing").
+class RecordedEvents final : public RunEvents {
+ public:
+  static std::string line(const std::string& playlist, const std::string& path, double seconds) {
+    return playlist + " " + path + " " + std::to_string(seconds);
+  }
+
+  void item_started(const ItemStarted& item) override {
+    last = line(item.playlist, item.path, item.seconds);
+    items.push_back(last);
+  }
+  void idle() override { last = "idle"; }
+  void file_missing() override {
+    last = "missing";
+    ++missing;
+  }
+
+  Strings items;
+  int missing = 0;
+  std::string last;
 };
 
 class PlayerTest : public ::testing::Test {
@@ -148,10 +173,11 @@
   }
 
   // Forgets the loop, with the player loop still waiting on it, and the
-  // calls and lines so far: for the next case of a table.
+  // calls, reports and lines so far: for the next case of a table.
   void reset() {
     loop = std::make_unique<Loop>();
     player = FakePlayer();
+    events = RecordedEvents();
     log.clear();
   }
 
@@ -207,12 +233,18 @@
     return "Playing " + path(name) + " for " + std::to_string(seconds) + " seconds.";
   }
 
+  // The report of the item `name` of the playlist `of` as it starts.
+  std::string started(const std::string& name, double seconds,
+                      const std::string& of = "PRIMARY") const {
+    return RecordedEvents::line(of, path(name), seconds);
+  }
+
   testing::LogCapture log;
   testing::FakeClock clock;
   testing::TempFolder t;
   FakePlayer player;
   PlayerSettings settings;
-  NullRunEvents events;
+  RecordedEvents events;
   std::function<void()> rebuild_now;  // the loop's rebuild hook; none by default
   std::vector<std::unique_ptr<Playlist>> playlists;
 
@@ -506,6 +538,57 @@
   rebuild_now = nullptr;
 }
 
+TEST_F(PlayerTest, EachItemIsReportedWithItsPlayTimeAndPlaylist) {
+  settings.image_play_duration = std::chrono::duration<double>(1.5);
+  Playlist& p = playlist("main", {"a.mp4", "b.mp4"}, 1);
+  Playlist& ads = playlist("ads", {"ad.mp4"}, 2, "ADS");
+  ads.get_sources()[0]->kind = SourceKind::ADVERT;
+  Playlist& special = playlist("special", {"s.png"}, 0, "SPECIAL");
+  rebuild_events_queue().put_nowait(&p);
+  start();
+  at(300ms, [&] { periodic_items_queue().put_nowait(ads.get_items()[0]); });
+  at(3500ms, [&] { rebuild_events_queue().put_nowait(&special); });
+  run_until([&] { return events.items.size() >= 4; });
+
+  EXPECT_EQ(events.items,
+            (Strings{started("main/a.mp4", 1), started("ads/ad.mp4", 2, "ADS"),
+                     started("main/b.mp4", 1), started("special/s.png", 1.5, "SPECIAL")}));
+}
+
+TEST_F(PlayerTest, AnEmptyPlaylistIsReportedAsAWaitUntilTheNextRebuild) {
+  Playlist& p = playlist("main", {"x.mp4"}, 60);
+  Playlist& none = playlist("special", {}, 60, "SPECIAL");
+  start();
+  for (Playlist* next : {&p, &none, &p}) {
+    rebuild_events_queue().put_nowait(next);
+    run_for(100ms);
+    EXPECT_EQ(events.last, next == &none ? "idle" : started("main/x.mp4", 60));
+  }
+}
+
+TEST_F(PlayerTest, AMissingFileIsReportedOnceAndThenWhatFollowsIt) {
+  for (const bool hook : {false, true}) {
+    SCOPED_TRACE(hook ? "with the hook" : "without the hook");
+    reset();
+    const std::string folder = hook ? "hook" : "plain";
+    Playlist& p = playlist(folder, {"a.mp4", "b.mp4"}, 60);
+    fs::remove(path(folder + "/a.mp4"));
+    if (hook) {
+      rebuild_now = [&] {
+        p.build();
+        rebuild_events_queue().put_nowait(&p);
+      };
+    }
+    rebuild_events_queue().put_nowait(&p);
+    start();
+    run_for(300ms);
+
+    EXPECT_EQ(events.missing, 1);
+    EXPECT_EQ(events.last, hook ? started(folder + "/b.mp4", 60) : "idle");
+  }
+  rebuild_now = nullptr;
+}
+
 TEST_F(PlayerTest, AFailingRequestEndsTheLoopWithThatError) {
   const struct {
     int failing_call;
